The edge test for number keys calls Cle97_Calculer directly on a single 20-digit number, made only of digits. Its header also promises an exact key at other lengths, a department pair at characters 6 and 7, and a stop at the first other non-digit. Please cover those promises, including a counted length that cuts the pair, so that a regression on identifiers that are not registration numbers gets caught.

Cle97_Calculer has a wider contract than CleNIR_Calculer's callers need. Its header says that N is read exactly whatever the length, that "2A"/"2a" and "2B"/"2b" at characters 6 and 7 count as 19 and 18, and that N ends at the first character that is not a digit once the pair is read. The direct check in the edge test is one number, 18446744073709551615, which leaves 60 modulo 97 and so has the key 37. That number shows that 64 bits are enough, but it contains no letter and says nothing about longer numbers. CleNIR_Calculer is documented as the same computation, so its cases help indirectly, but callers pass it 13 characters.

I want a randomised comparison with a python3 model, because python integers have no width limit and the model can state the rule almost word for word. Fixed cases alone would pin a few lengths and leave the others to chance. The draw takes 1 to 24 digits, which goes past the 20 digits of the present check. Some numbers of at least 7 characters get a department pair in one of its four spellings, and some numbers get an X followed by three more digits. Those last digits must not count, so an implementation that skips letters instead of stopping gives a different N. executer_python handles the whole table in one process, so ten thousand cases cost one start of python3.

I leave out a number that begins with a letter. The contract probably makes N zero there, but every drawn number starts with a digit, which lets the model require at least one leading digit and stay simple. An empty number is also outside the draw, because splitting the input on whitespace would lose it.

The random draw always passes the full length of the text, so the counted length needs fixed cases of its own. "000002A" with length 7 reads as 19 and has the key 78. The same text with length 6 ends before the A, so N is 2 and the key is 95. "0000002A" has its pair one character too late, so N is again 2 and the key is 95, where a search for the pair at any position would give 78. "000002C" also gives 95, because C names no department. Under the present assertions, an implementation that treated the A as a plain stop would return 95 for "000002A" with length 7, and the 20-digit check would still pass. With the new assertion, that result fails against 78.

These expectations follow from the header's wording and from arithmetic that can be checked by hand, so the program itself needs no change. The existing assertions keep their values. The random failures print the number concerned, which is enough to replay a case because the generator has a fixed seed.

@@ -70,6 +70,38 @@
     ASSERT_EQ(CleNIR_Verifier(nir.c_str(), 13, fausse.c_str(), 2), 0) << nir;
     ASSERT_EQ(NIR_FormatValide(nir.c_str(), 13), 1) << nir;
   }
+}
+
+// The same key over any length: N is what the leading digits form once the department pair of
+// characters 6 and 7 is read.
+constexpr const char* kModeleCle97 = R"(
+import re, sys
+for n in sys.stdin.read().split():
+    n = n[:5] + {'2A': '19', '2a': '19', '2B': '18', '2b': '18'}.get(n[5:7], n[5:7]) + n[7:]
+    print(97 - int(re.match('[0-9]+', n).group()) % 97)
+)";
+
+TEST(ClesNumeros, keys_modulo_97_equal_the_rule_at_any_length) {
+  std::mt19937 alea(97);
+  std::uniform_int_distribution<std::size_t> longueur(1, 24);
+  std::uniform_int_distribution<int> sorte(0, 9);
+  std::vector<std::string> nombres;
+  std::string entree;
+  for (int i = 0; i < kTirages; ++i) {
+    std::string n = tirer(alea, longueur(alea), "0123456789");
+    const int s = sorte(alea);
+    if (s < 4 && n.size() >= 7) n.replace(5, 2, std::string("2") + "AaBb"[s]);
+    if (s == 4) n += "X" + tirer(alea, 3, "0123456789");  // N ends at the X
+    nombres.push_back(n);
+    entree += n + "\n";
+  }
+  const auto sortie = executer_python(kModeleCle97, entree);
+  ASSERT_TRUE(sortie) << "python3 cannot run the model";
+  const auto attendues = lignes_de(*sortie);
+  ASSERT_EQ(attendues.size(), nombres.size());
+  for (std::size_t i = 0; i < nombres.size(); ++i)
+    ASSERT_EQ(std::to_string(Cle97_Calculer(nombres[i].c_str(), taille(nombres[i]))), attendues[i])
+        << nombres[i];
 }
 
 // The published form: 13 characters or more, digits but character 7, which may be A or B in
@@ -165,6 +197,11 @@
   EXPECT_EQ(CleNIR_Calculer("210032b004012", 13), CleNIR_Calculer("2100318004012", 13));
   // A 20-digit identifier reads exactly: 18446744073709551615 = 2^64 - 1 leaves 60 modulo 97.
   EXPECT_EQ(Cle97_Calculer("18446744073709551615", 20), 37);
+  // The pair counts at characters 6 and 7 and within the counted length; else N ends at the letter.
+  EXPECT_EQ(Cle97_Calculer("000002A", 7), 78);   // N = 19
+  EXPECT_EQ(Cle97_Calculer("000002A", 6), 95);   // N = 2, the A is not counted
+  EXPECT_EQ(Cle97_Calculer("0000002A", 8), 95);  // N = 2, the pair is one character late
+  EXPECT_EQ(Cle97_Calculer("000002C", 7), 95);   // N = 2, no such department
 
   const struct {
     const char* nir;
